OneCardPrintSystemTest deletes every PDF in the shared print folder that carries the program's title, both before it prints and after its checks. Other suites print to the same queues at the same time, so this can destroy a job that another test is still waiting for or reading. When an assertion fails after the job has landed, the test's own PDF stays behind, and the options file beside it is left in any case. The test should leave jobs from elsewhere alone, accept only a file that was not there before it printed, and clear away the files of the job it found even when a later check fails.

RemoveProgramJobs opens the folder named by RM_TEST_PRINT_DIR, lists every file that matches kJobFiles and removes them all. The test calls it just before it creates the TPrintCommander and again after the last ink check. The comment above kJobFiles gives the motive: the wait should find this job's file, and later tests should find theirs. That only works if this test is the only one using the folder while it runs.

That assumption does not hold. PrintQueueSupport.h says that the queues write every job into one folder, and that other suites print to the same queues at the same time. The pattern in kJobFiles matches the program's title, not this particular job, so a PDF that another suite has just printed under that title is removed as well. The other suite then waits for a file that has vanished, or its PDF tools open a path that no longer exists. Such a failure would show up in the other suite and depend on timing, which makes it hard to trace back to this test.

The cleanup at the end has a second fault: it is an ordinary last statement. ASSERT_FALSE(page.isNull()) returns from the test body when it fails, so RemoveProgramJobs is then skipped and the PDF stays in the folder. A later test that waits by title alone could pick it up. Even on a clean run the pattern ends in .pdf, so the options file that the queue writes beside the PDF is never removed.

Take a folder that holds 41-TITLE.pdf from another suite, where TITLE stands for the program's title, and suppose this test's job gets number 42. Today the first call deletes 41-TITLE.pdf, the test finds 42-TITLE.pdf, and the last call deletes that PDF but leaves 42-TITLE.pdf.options. With the new behaviour, 41-TITLE.pdf is in the list taken before printing, so the wait passes over it and accepts 42-TITLE.pdf. At the end 42-TITLE.pdf and 42-TITLE.pdf.options are removed, and 41-TITLE.pdf is untouched.

The support header already has what this needs. PrintedJobs gives the names of the job files written so far, and WaitForNewPrintedJob waits for a job of a title that is not among them. With those two, emptying the folder first serves no purpose. Narrowing the pattern in kJobFiles would not help, because the title is the program's and jobs from other suites can share it. Dropping the cleanup altogether would spare the other suites, but it would leave this job for any later test that waits by title alone, which the present comment rightly wants to avoid.

I tie the list, the wait and the removal together in one small class, TPrintedJobFile. Its constructor records the existing jobs, Wait remembers the path it answers, and its destructor removes that PDF and its options file. A destructor runs however the test body is left, so a failed ASSERT after the wait no longer skips the cleanup. Copying is deleted, because two objects holding the same path would both try to remove it. The object has to exist before RunPrintJob, otherwise a fast queue could write the file before the list is taken and the wait would then ignore the right job. For that reason it takes the place of the first RemoveProgramJobs call.

If the wait times out, the path is empty, the existing ASSERT_FALSE(pdf.isEmpty()) still reports it, and the destructor removes nothing. That is correct, since the test then does not know of any file that is its own. If the options file is missing, QFile::remove simply returns false, which is harmless in cleanup. The timeout stays at the helper's default, which is 60000 ms for both waiting functions.

One limit remains. If another suite's job with the same title lands between taking the list and the arrival of this job, it also counts as new, and the names alone cannot tell the two apart. That window is only as long as one print, whereas today any matching file that lands after the first removal is accepted, and every matching file in the folder is deleted. I pass the same title pattern, with its trailing asterisk, to WaitForNewPrintedJob. The header describes the title argument of both functions in the same words, so the pattern is probably handled alike, but that should be confirmed in the helper's source.

The test keeps all its checks on the page: one page, the A4 size, the printed margin, the crop marks and the blank places. I do not add a case that plants a foreign PDF in the folder, because a planted file with the program's title could itself be picked up by a suite running alongside. The behaviour to confirm by hand is that an earlier job's PDF survives this test, and that neither file of this job remains after it. QDir is no longer used here, so its include gives way to those for QFile, QString and QStringList.

@@ -9,7 +9,9 @@
 #include "printing/PrinterControl.h"
 #include "support/PrintQueueSupport.h"
 
-#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,16 +30,34 @@
     return false;
 }
 
-// Jobs carry the program's title: earlier ones go first, so that the wait finds this job's
-// file, and this one goes after, so that later tests find theirs.
-constexpr const char* kJobFiles = "*-VARNEK*.pdf";
+// The files of the one job a test prints; make it before printing. Jobs carry the program's
+// title and other suites print to the same queues at the same time, so the jobs already there
+// are passed over and left alone. The job found goes however the test ends, so that later
+// tests find theirs.
+class TPrintedJobFile {
+public:
+    TPrintedJobFile() : m_before(PrintedJobs()) {}
+    ~TPrintedJobFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral(".options"));
+    }
+    TPrintedJobFile(const TPrintedJobFile&) = delete;
+    TPrintedJobFile& operator=(const TPrintedJobFile&) = delete;
 
-void RemoveProgramJobs()
-{
-    QDir dir(qEnvironmentVariable("RM_TEST_PRINT_DIR"));
-    for (const QString& name : dir.entryList({QString::fromLatin1(kJobFiles)}, QDir::Files))
-        dir.remove(name);
-}
+    // The path of the new job of that title; empty when none landed in time.
+    QString Wait(const QString& title)
+    {
+        m_path = WaitForNewPrintedJob(m_before, title);
+        return m_path;
+    }
+
+private:
+    const QStringList m_before;
+    QString m_path;
+};
 
 // A 91 x 55 mm card whose background is black, so that the margin shows as ink.
 std::unique_ptr<TSheetObject> BlackCardSheet()
@@ -62,12 +82,12 @@
     TDrawingContext context;
     TPrinterOutputModel model;
     model.SetFace(*sheet->FrontCards().GetItem(0), context);
-    RemoveProgramJobs();
+    TPrintedJobFile jobFile;
     TPrintCommander commander;
     ASSERT_EQ(commander.RunPrintJob(std::make_shared<TOneCardPrintDocument>(model)), 1);
 
     // The title pattern of the job's file name.
-    const QString pdf = WaitForPrintedJob(QStringLiteral("VARNEK*"));
+    const QString pdf = jobFile.Wait(QStringLiteral("VARNEK*"));
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_EQ(PdfPageSize(pdf), QStringLiteral("595 x 842"));
@@ -82,7 +102,6 @@
     EXPECT_TRUE(InkNearMM(page, 150.5f + 3, 176 + 10, kDpi));
     EXPECT_FALSE(InkNearMM(page, 59.5f - 8, 121 - 8, kDpi)) << "nothing between the marks";
     EXPECT_FALSE(InkAtMM(page, 30, 148.5f, kDpi));
-    RemoveProgramJobs();
 }
 
 } // namespace
